When a big knob's values change, `changedArea` names one rectangle around all of its turning layers, including those that stay where they are. If only the stored value changes, the target marker moves, but the area also takes in the pointer or knob picture turned to the live value. A flip of `highlighted` also composes the frame again and asks for a repaint when no layer has a highlighted form. For a knob the look composes itself, the area should cover only the layers whose drawing changes, and be empty when none does. The painted pixels must stay the same.

`changedArea` exists so that an editor repaints little after writing a knob's values. For a composed knob it takes `boundsOf (c->written)` before and after `composeFrame` and returns the union of the two. The flaw is in what `written` holds. It is one list of spans that every turning layer adds to, so its bounds surround the lowest turning layer and whatever turns above it. By the time `changedArea` reads it, nothing tells which layer wrote which span.

The second half of the problem is `Composer::Shown`. It is a flat record of the two angles and the `highlighted` flag for the whole frame, and `composeFrame` compares it as one value. It can say that something differs, but not which layer. It also compares things that may not matter to any layer. `highlighted` takes part in the comparison even when no layer is `highlightable`, so a flip of that flag composes an identical frame and reports a non-empty area.

A concrete case shows the cost. Suppose the pointer's spans are bounded by a rectangle at (150, 255), 240 wide and 30 high. The marker moves from a 40 by 40 box at (250, 90) to one at (300, 100), because only `storedValue` changed. Today `before` runs from x 150 to 390 and from y 90 to 285, and `after` lies inside it. The result is 240 by 195, which is 46800 pixels. The marker's own two boxes need only x 250 to 340 and y 90 to 140. That is 90 by 50, or 4500 pixels.

So the frame's record has to be kept per turning layer. Each entry needs the layer's index, how it lies in the frame, and the spans it wrote. How it lies is a small value: whether it is drawn, whether its highlighted form is used, and the cosine and sine. I normalise it, so a layer with no angle or no valid picture keeps the defaults. Two states that both draw nothing then compare equal, whatever the knob's values are.

The `highlighted` part is stored as `layer.highlightable && knob.highlighted`, which is the same condition that selects the picture today. For a stack without a highlightable layer, a flip from false to true therefore leaves every placement equal and `composeFrame` returns false. `changedArea` already answers an empty rectangle in that case. For a stack that does have a highlightable layer, the flip moves exactly that layer.

The narrower area is only right if a pixel outside the moved layers' spans keeps its value. I think it does. Such a pixel starts from `top`, and the only layers that touch it are ones with the same placement, drawn in the same order from the same pictures. Where a moved layer lies under one that stayed, the pixels that differ are inside the moved layer's old or new spans. Joining each moved layer's bounds before and after is therefore enough.

I considered redrawing only the moved layers as well. That does not work with one frame. The layers are blended over one another, so a layer cannot be taken out from under another, and drawing an unmoved one over itself would blend it twice. Keeping an image between each pair of layers would solve that at the price of more full-size pictures for each look. I keep composing every turning layer from `top` when any of them moved, and narrow only what is reported.

Another route would be to diff the old and new frames pixel by pixel. It would be exact, but it needs a second copy of the frame and a scan on each change. The spans are already produced by `turnBetween` and `turnOver`, which accept a `Written` to add to. Handing each call its own layer's list costs one vector of ranges per turning layer, which is small beside the images.

Restoring the frame changes shape with this. The loop that copies `top` back over `c->written` has to run over each layer's spans and empty them. Where two layers overlap, the same pixels are copied twice, which is harmless because the source is `top` both times. All of it must finish before the first layer is drawn again, so it stays a separate pass ahead of the drawing loop.

The tile mask follows the same split. `c->drawn` starts as a copy of `topTiles` and then has the written spans marked on it, so marking once per layer adds up to everything that was drawn. Because `Written` keeps one range a row, the shared list also covered the gap between two layers on the same row. Separate lists stop marking such gaps. Tiles there that hold fixed content are already in `topTiles`, so nothing visible is lost.

The first composition needs care. `Shown` has a `composed` flag that makes the first comparison fail, and that is what fills `c->drawn` today. With per-layer placements, a new composer says that no layer is drawn, which is true because `frame` is a copy of `top`. If the first values give no layer an angle, `composeFrame` rightly returns false, but the mask must still be usable. I therefore set `drawn` from `topTiles` when the composer is built.

`Composer::first` becomes redundant, since the list of turning layers is built from the lowest one upwards and its front is that layer. I drop the field rather than keep two records of one fact. The choice between `turnBetween` with the split residual, `turnBetween` with the whole part, and `turnOver` stays as it is, asked of the front entry instead of an index.

The callers' contract holds. The big knob's editor calls `repaintChanges`, which passes on whatever non-empty area it gets. The compose tests expect the whole knob before a first paint and after another knob was painted with the look, and an empty area for values as painted. The early return of `whole` is untouched, and unchanged values give unchanged placements. `composedFor` is still set before the comparison, so a second knob with equal values still takes over the frame.

The test I would want paints a big look, changes only `storedValue`, and checks two things. Every pixel that differs between the old and the new rendering must lie inside the returned area, and the area must be smaller than one that also holds the pointer. The same check for `liveValue` alone and for both values together covers the joins. One more case flips `highlighted` on a stack without a highlightable layer and expects an empty rectangle.

@@ -387,7 +387,6 @@
 
 struct PictureKnobLook::Composer
 {
-    size_t first = 0; // the lowest turning layer
     juce::Image top; // every fixed layer
     // The fixed layers under and over the lowest turning layer, as far as it
     // can reach at any angle, at cacheOrigin in the frame.
@@ -399,23 +398,32 @@
     compose::TileMask topTiles, drawn;
     juce::Image frame; // top, with the turning layers of the last repaint
     const juce::Component* composedFor = nullptr; // the knob the frame was last composed for
-    compose::Written written; // where the last repaint changed the frame from top
-
-    // What the frame shows: a repaint with the same angles and marker only
-    // blits it again.
-    struct Shown
-    {
-        bool composed = false;
-        bool liveDrawn = false, storedDrawn = false, highlighted = false;
-        float liveC = 0.0f, liveS = 0.0f, storedC = 0.0f, storedS = 0.0f;
-
-        bool operator== (const Shown& o) const noexcept
-        {
-            return composed == o.composed && liveDrawn == o.liveDrawn && storedDrawn == o.storedDrawn
-                && highlighted == o.highlighted && liveC == o.liveC && liveS == o.liveS && storedC == o.storedC
-                && storedS == o.storedS;
-        }
-    } shown;
+
+    // How a turning layer lies in the frame. A layer that draws nothing (no
+    // angle or no picture) keeps the defaults, whatever the knob's values.
+    struct Placement
+    {
+        bool drawn = false;
+        bool highlighted = false; // drawn in its highlighted form
+        float c = 1.0f, s = 0.0f;
+
+        bool operator== (const Placement& o) const noexcept
+        {
+            return drawn == o.drawn && highlighted == o.highlighted && c == o.c && s == o.s;
+        }
+    };
+
+    // One turning layer as the frame shows it. Each keeps its own spans, so
+    // that a layer that moves can be told from those that stay. A repaint
+    // that moves none of them only blits the frame again.
+    struct TurnedLayer
+    {
+        size_t index = 0; // in the look's layers
+        Placement shown;
+        bool moved = false; // the last composeFrame placed it otherwise than before
+        compose::Written written; // where it was drawn into the frame
+    };
+    std::vector<TurnedLayer> turned; // bottom to top; the first is the lowest turning layer
 };
 
 namespace
@@ -493,7 +501,6 @@
         return nullptr;
 
     auto c = std::make_unique<Composer> ();
-    c->first = *first;
     const auto& lowest = turning[*first];
     if (!layers[*first].highlightable && lowest.part.isValid ())
         c->split = registry->splitOf (layers[*first].picture, lowest, layers[*first].pivotShift);
@@ -536,7 +543,17 @@
     c->topTiles.reset (width, height);
     c->topTiles.markOpaqueTiles (c->top);
     c->frame = c->top.createCopy ();
-    c->written.assign ((size_t)height, {});
+    // The frame shows no turning layer yet, only what top holds.
+    c->drawn = c->topTiles;
+    for (size_t i = *first; i < layers.size (); ++i)
+    {
+        if (layers[i].turn == Turn::none)
+            continue;
+        Composer::TurnedLayer t;
+        t.index = i;
+        t.written.assign ((size_t)height, {});
+        c->turned.push_back (std::move (t));
+    }
     composer = std::move (c);
     return composer.get ();
 }
@@ -562,56 +579,79 @@
     // angle (a rule without a table) leaves its layers out.
     const Turning live = turningFor (knob.liveValue, knob.spanDegrees);
     const Turning stored = turningFor (knob.storedValue, knob.spanDegrees);
-    const bool highlighted = knob.highlighted;
-    const Composer::Shown now { true, live.drawn, stored.drawn, highlighted, live.c, live.s, stored.c, stored.s };
     composer.composedFor = &slider;
-    if (composer.shown == now)
+
+    // Which turning layers lie otherwise than the frame shows them. Values
+    // that move none of them leave the frame as it is.
+    bool anyMoved = false;
+    for (auto& t : composer.turned)
+    {
+        const auto& layer = layers[t.index];
+        const Turning& turn = layer.turn == Turn::live ? live : stored;
+        const bool highlighted = layer.highlightable && knob.highlighted;
+        const TurningPicture& picture = highlighted ? turningHighlighted[t.index] : turning[t.index];
+        Composer::Placement now;
+        if (turn.drawn && picture.part.isValid ())
+            now = { true, highlighted, turn.c, turn.s };
+        t.moved = !(now == t.shown);
+        t.shown = now;
+        anyMoved = anyMoved || t.moved;
+    }
+    if (!anyMoved)
         return false;
-    composer.shown = now;
 
     // The turning layers turned into the frame, from top.
     auto* c = &composer;
     {
         const juce::Image::BitmapData from (c->top, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData to (c->frame, juce::Image::BitmapData::readWrite);
-        for (size_t row = 0; row < c->written.size (); ++row)
-        {
-            auto& span = c->written[row];
-            if (!span.isEmpty ())
-                std::memcpy (to.getPixelPointer (span.getStart (), (int)row),
-                             from.getPixelPointer (span.getStart (), (int)row),
-                             (size_t)span.getLength () * sizeof (juce::uint32));
-            span = {};
-        }
+        // All of them are taken out first, the ones that stay too: they are
+        // blended over one another, so none can be replaced alone.
+        for (auto& t : c->turned)
+            for (size_t row = 0; row < t.written.size (); ++row)
+            {
+                auto& span = t.written[row];
+                if (!span.isEmpty ())
+                    std::memcpy (to.getPixelPointer (span.getStart (), (int)row),
+                                 from.getPixelPointer (span.getStart (), (int)row),
+                                 (size_t)span.getLength () * sizeof (juce::uint32));
+                span = {};
+            }
     }
     c->drawn = c->topTiles;
-    for (size_t i = 0; i < layers.size (); ++i)
-    {
-        const auto& layer = layers[i];
-        if (layer.turn == Turn::none)
+    for (auto& t : c->turned)
+    {
+        if (!t.shown.drawn)
             continue;
-        const Turning& turn = layer.turn == Turn::live ? live : stored;
-        const TurningPicture& picture = layer.highlightable && highlighted ? turningHighlighted[i] : turning[i];
-        if (!turn.drawn || !picture.part.isValid ())
-            continue;
-        const compose::Rotation r { turn.c, turn.s, picture.width * 0.5f + layer.pivotShift,
+        const auto& layer = layers[t.index];
+        const TurningPicture& picture = t.shown.highlighted ? turningHighlighted[t.index] : turning[t.index];
+        const bool lowest = &t == &c->turned.front ();
+        const compose::Rotation r { t.shown.c, t.shown.s, picture.width * 0.5f + layer.pivotShift,
                                     picture.height * 0.5f + layer.pivotShift };
-        if (i == c->first && c->split)
+        if (lowest && c->split)
             compose::turnBetween (c->frame, c->split->residual, picture.origin, r, c->below, c->above, c->cacheOrigin,
-                                  &c->split->footprint, &c->written);
-        else if (i == c->first)
+                                  &c->split->footprint, &t.written);
+        else if (lowest)
             compose::turnBetween (c->frame, picture.part, picture.origin, r, c->below, c->above, c->cacheOrigin,
-                                  nullptr, &c->written);
+                                  nullptr, &t.written);
         else
-            compose::turnOver (c->frame, picture.part, picture.origin, r, &c->written);
-    }
-    c->drawn.markWritten (c->written);
+            compose::turnOver (c->frame, picture.part, picture.origin, r, &t.written);
+        c->drawn.markWritten (t.written);
+    }
     return true;
 }
 
 namespace
 {
-// The smallest rectangle holding every span written into a frame.
+// The smallest rectangle holding both; an empty one adds nothing.
+juce::Rectangle<int> unionOf (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    if (a.isEmpty ())
+        return b;
+    return b.isEmpty () ? a : a.getUnion (b);
+}
+
+// The smallest rectangle holding every span a layer wrote into a frame.
 juce::Rectangle<int> boundsOf (const compose::Written& written)
 {
     int left = std::numeric_limits<int>::max (), right = std::numeric_limits<int>::min ();
@@ -639,13 +679,18 @@
     if (knob == nullptr || c == nullptr || c->composedFor != &slider || composerWidth != whole.getWidth ()
         || composerHeight != whole.getHeight ())
         return whole;
-    const auto before = boundsOf (c->written);
+    std::vector<juce::Rectangle<int>> before;
+    for (const auto& t : c->turned)
+        before.push_back (boundsOf (t.written));
     if (!composeFrame (*c, *knob, slider))
         return {};
-    const auto after = boundsOf (c->written);
-    if (before.isEmpty ())
-        return after;
-    return after.isEmpty () ? before : before.getUnion (after);
+    // The frame differs only where a layer that moved was or is now: anywhere
+    // else the layers that stayed are drawn again exactly as they were.
+    juce::Rectangle<int> area;
+    for (size_t i = 0; i < before.size (); ++i)
+        if (c->turned[i].moved)
+            area = unionOf (area, unionOf (before[i], boundsOf (c->turned[i].written)));
+    return area;
 }
 
 void repaintChanges (VorlKnobBase& knob)
